The accessible interface behind a screen reader announcement serves two different objects, the notification and the label under it, and tells them apart by comparing a stored role wherever children are concerned. One answer misses the check: asked for the index of its own interface, the childless label says 0 instead of -1. Let the notification and the label each have an interface that states its own role and children plainly, so neither can answer for the other. Apart from that one corrected index, what a screen reader gets from announcements must stay the same.

AnnouncementInterface is made for two objects. Factory passes QAccessible::Notification when the object is the Announcer itself, and QAccessible::StaticText when the object is the announcer's Label(). The constructor stores that value in role_, and from then on role_ does two jobs: it is the answer of role(), and it is a type code that decides whether the interface has a child.

That second job is the awkward part. child() tests role_ against QAccessible::Notification in the middle of a condition that also checks the index and the announcer, and childCount() repeats the comparison to choose between 1 and 0. A reader has to work out that "role is Notification" really means "this is the parent of the pair". A new member about children would need the same comparison again, and nothing would complain if it were left out.

indexOfChild() shows exactly that omission. It checks that child and announcer_ are set and that child->object() is announcer_->Label(), but it does not look at role_. For the notification this is right. The label's interface holds the same announcer, so it runs the same test although it has no children at all.

Take the label's interface and pass it to its own indexOfChild(). Under the present lines child is set, announcer_ is set, and child->object() is the label, so the answer is 0. The same interface reports a childCount() of 0 and returns nullptr for child(0), so it claims a position in an empty list. With separate interfaces the label's indexOfChild() simply returns -1. Passing the label's interface to the notification's indexOfChild() gives 0 today and still gives 0.

I could add the missing role_ comparison to indexOfChild(). That would correct the index, but it would leave a third copy of the check and the same trap for the next member. Since the two objects differ by kind and the kind is fixed at construction, two derived classes express it better: virtual dispatch is already how Qt asks these questions, so the class itself can carry the answer.

What the two objects share stays in AnnouncementInterface: window(), parent(), text() and state(). Those bodies do not consult role_, so they need no change. Once role(), child(), childCount() and indexOfChild() leave the base, it becomes abstract, because QAccessibleInterface declares them pure virtual and QAccessibleObject does not implement them. An interface that forgets to say what its children are then fails to compile when Factory tries to create it, which is the protection the type code could not give.

NotificationInterface takes over the child logic without the role comparison, and NotificationLabelInterface answers nullptr, 0 and -1. The notification still needs the announcer to reach the label, so the base offers it through a protected Source() while announcer_ stays private. Source() returns a plain pointer from the QPointer, which is nullptr once the announcer has gone. Both child() and indexOfChild() check it before use, as they do now. childCount() on the notification stays 1 even then, because the present childCount() does not look at announcer_ either, and I do not want to alter that here.

The constructors can also become narrower. Today Factory hands over an object, a role and an announcer, and nothing prevents a combination that makes no sense, such as the label with QAccessible::Notification. Each derived class takes only the Announcer and picks its own object: the announcer itself, or announcer->Label(). In Factory both conditions stay as they are, and in each branch object is already known to be that very object, so the interface is attached to the same object as before. Only the two return statements differ.

Outside these classes nothing has to follow. AnnounceToScreenReader and InstallAccessibility keep their signatures, and the form windows' view calls the former with a window and a text just as it does now. A screen reader still finds a notification whose name is the announced text, with one static text child of the same name. The only answer that differs is the label's index for its own interface, and it is unlikely that anything relies on the old 0, since a caller normally asks a parent for the index of its child.

A test should pin down both sides of the pair. After an announcement, the notification's interface should have the role QAccessible::Notification, a childCount() of 1, a child(0) whose object is the label, and nullptr for child(1). The label's interface should have the role QAccessible::StaticText, a childCount() of 0, nullptr for child(0), and -1 from indexOfChild() when given itself. Checking that both return the announced text for QAccessible::Name would confirm that the shared part still serves both. The existing accessibility tests probably cover some of this already, so the label's index is the case most worth adding.

@@ -217,10 +217,13 @@
     QObject label_;
 };
 
+// What the notification and the label under it tell a screen reader alike:
+// their window, their parent, the announced text as their name, and their
+// state. Their role and their children are each one's own.
 class AnnouncementInterface : public QAccessibleObject {
   public:
-    AnnouncementInterface(QObject* object, QAccessible::Role role, Announcer* announcer)
-        : QAccessibleObject(object), role_(role), announcer_(announcer) {}
+    AnnouncementInterface(QObject* object, Announcer* announcer)
+        : QAccessibleObject(object), announcer_(announcer) {}
 
     QWindow* window() const override {
         return announcer_ ? announcer_->Window()->windowHandle() : nullptr;
@@ -228,27 +231,52 @@
     QAccessibleInterface* parent() const override {
         return object() ? QAccessible::queryAccessibleInterface(object()->parent()) : nullptr;
     }
-    QAccessibleInterface* child(int index) const override {
-        if (index != 0 || role_ != QAccessible::Notification || !announcer_) return nullptr;
-        return QAccessible::queryAccessibleInterface(announcer_->Label());
-    }
-    int childCount() const override { return role_ == QAccessible::Notification ? 1 : 0; }
-    int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && announcer_ && child->object() == announcer_->Label() ? 0 : -1;
-    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && announcer_ ? announcer_->text : QString();
     }
-    QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
         return state;
     }
 
+  protected:
+    // The announcer whose text it is; nullptr once that is gone.
+    Announcer* Source() const { return announcer_; }
+
   private:
-    QAccessible::Role role_;
     QPointer<Announcer> announcer_;
+};
+
+// The announcer itself: a notification, whose one child is the label.
+class NotificationInterface : public AnnouncementInterface {
+  public:
+    explicit NotificationInterface(Announcer* announcer)
+        : AnnouncementInterface(announcer, announcer) {}
+
+    QAccessibleInterface* child(int index) const override {
+        Announcer* announcer = Source();
+        if (index != 0 || !announcer) return nullptr;
+        return QAccessible::queryAccessibleInterface(announcer->Label());
+    }
+    int childCount() const override { return 1; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        Announcer* announcer = Source();
+        return child && announcer && child->object() == announcer->Label() ? 0 : -1;
+    }
+    QAccessible::Role role() const override { return QAccessible::Notification; }
+};
+
+// The label under the notification: a static text without children.
+class NotificationLabelInterface : public AnnouncementInterface {
+  public:
+    explicit NotificationLabelInterface(Announcer* announcer)
+        : AnnouncementInterface(announcer->Label(), announcer) {}
+
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
 };
 
 // The objects whose interfaces Qt's own factories are making right now
@@ -263,10 +291,10 @@
         className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     if (auto* announcer = dynamic_cast<Announcer*>(object))
-        return new AnnouncementInterface(object, QAccessible::Notification, announcer);
+        return new NotificationInterface(announcer);
     if (auto* announcer = dynamic_cast<Announcer*>(object->parent());
         announcer && object == announcer->Label())
-        return new AnnouncementInterface(object, QAccessible::StaticText, announcer);
+        return new NotificationLabelInterface(announcer);
 
     auto* widget = qobject_cast<QWidget*>(object);
     if (!ClientOf(widget)) return nullptr;
